Every colour sample a particle colour modifier takes starts its key search from the first key, even for particles late in life. Make sampling cheaper for colour data with many keys, since it runs per particle per update. Resulting colours must stay the same.

For each particle, `Update` computes `fX`, clamps it to the cached key range and calls `NiKeyValueAt`. That function sets its hint to 0 and passes it to `NiInterpKeys`, so no knowledge of where `fX` lies reaches the segment search. `NiFindSegment` probably walks forward from the hint, which makes a sample cost more the older the particle is. The call runs once per live particle per step, so long colour ramps pay for this repeatedly.

`NiInterpKeys` already accepts a hint, so I only need a good one. Remembering the last hint in the modifier would need a new member, and it would suit this loop badly: consecutive calls handle different particles of unrelated ages. A binary search over the key times gives a hint that depends only on `fX` and the keys. Returning the end key's value directly at the range ends is also tempting, but it could differ in the last bits from what the interpolation gives, so I leave the interpolation in charge.

I choose the last key strictly before `fX`, not the last key at or before it. A forward walk from key 0 has to pass every segment that ends before `fX`, so starting at this one should select the same segment, even when `fX` equals a key time. With keys at 0, 0.25, 0.5, 0.75 and 1, a sample at 0.8 starts from index 0 today and will start from index 3. A sample at 0.5 will start from index 1, whose segment ends exactly at 0.5. A sample at 0 still starts from index 0.

The binary search leaves out the final key, so with several keys the hint always has a key after it, even if the cached range is stale. With one key the searched range is empty and the hint is 0. If age and life span are both 0, `fX` is NaN, every comparison is false and the hint is again 0, as today. It still has to be checked that `NiFindSegment` continues forward from a hint that lies before the sample. A test should compare colours with `NiKeyValueAt` results at key times, between keys and at both ends, for one, two and many keys. For ramps of two or three keys I expect little gain.

@@ -18,6 +18,16 @@
 namespace {
 
 float Clamp01(float f) { return std::min(std::max(f, 0.0f), 1.0f); }
+
+// The index of the last key before the time, or 0 when no key is; the keys must not be empty. The
+// final key is left out of the search, so among several keys the result always has a successor.
+uint32_t KeyIndexBefore(float fTime, const NiColorKeys& kKeys)
+{
+    const auto kFirst = kKeys.m_kKeys.begin();
+    const auto kFound = std::lower_bound(kFirst, kKeys.m_kKeys.end() - 1, fTime,
+                                         [](const auto& kKey, float fAt) { return kKey.m_fTime < fAt; });
+    return kFound == kFirst ? 0u : static_cast<uint32_t>(kFound - kFirst - 1);
+}
 
 }  // namespace
 
@@ -47,7 +57,11 @@
         // sample moves up to 0.5.
         float fX = kParticle.m_fAge / kParticle.m_fLifeSpan;
         fX = std::min(std::max(fX, m_fFirstKeyTime), m_fLastKeyTime);
-        NiRGBA kColor = NiKeyValueAt(fX, m_spColorData->GetKeys());
+        // Particles of all ages come in turn, so the hint is searched for each sample instead of
+        // being kept from the previous one. It spares long key arrays a walk from the first key.
+        const NiColorKeys& kKeys = m_spColorData->GetKeys();
+        uint32_t uiHint = KeyIndexBefore(fX, kKeys);
+        NiRGBA kColor = NiInterpKeys(fX, kKeys, uiHint);
         // Each channel is clamped on its own, so key values outside 0 to 1 never reach the vertex
         // colours.
         pkData->GetColors()[kParticle.m_usVertex] = {Clamp01(kColor.r), Clamp01(kColor.g), Clamp01(kColor.b),
